The tests for a workspace sharing its data folder with a second process cover input that is accepted, but not input that is refused. A mistake there could damage the other process's settings, or announce a database that was never written. Please cover refused settings, refused headers and a refused settings dialog: the files must stay as the other process left them, also after the next save. A number refused by the command line must not reach a watching workspace, and a database design with an unusable title must raise no signal.

The tests here put one workspace and a second process on the same data folder and check that neither loses the other's changes. In the places I am touching, the input is good: `setByCli` sets values that are accepted, and the one design saved in `OwnWritesAreAnnouncedOnce` has the title "Orders". Refused input takes a different path through the program, and that path deserves the same check.

Refusal matters more with two processes than with one. The workspace saves by merging the members it changed into the file as it is now. If a refused value stays in its record, nothing looks wrong at first, but the next ordinary save treats that value as a change of its own and writes it. So it is not enough to check that the call fails. The test also has to save once more and then look at the file.

For the single settings I use a table of cases, which suits a list of inputs with one expected outcome. The inputs are a port of 70000, the text "many" for `MaxConnectionRetries`, a name that no setting has, a header line without a colon, and a dialog record whose `SignatureText` is too long. The workspace documents each of these as refused. Each case gets a new data folder, so one case cannot hide the failure of another.

I compare the whole stored record before and after, not just a few members. A refused call could leave its trace in any member, and for the unknown name there is no member to look at. `EncodeStoredSettingsRecord` turns a reopened record into bytes, so one comparison covers all of them. I compare with `EXPECT_TRUE` on equality because a mismatch printed as two blocks of 2522 bytes would help nobody. The case's name is in the trace.

The snapshot is read after the other process has set `SmtpHost`, so it already holds that value. The workspace was opened earlier and still has the old host in memory. A save that wrote the workspace's whole record would therefore fail this comparison too. One comparison after the follow-up save is enough: if the refused call itself had written something, the merge would keep it, and the bytes would still differ.

The dialog needs a test of its own because it takes two records and promises to save both or neither. I check it from both sides. First the connection holds the fault, with a line break in `SmtpUser`, while `SenderName` is changed to a valid "Desk". Then the settings hold the fault, with the long signature, while `SmtpSecurity` is changed to a valid `ImplicitTls`. In both cases the valid half must stay out of its file.

As an example, take the first half of that test. The other process has set `SenderName` to "Cli", and the dialog offers "Desk" together with the user "desk\r\nuser". The new checks want `applySettings` to fail and the reopened record to say "Cli". A workspace that wrote the settings before checking the connection would leave "Desk" there. The neighbouring connection test applies only a valid connection, `ImplicitTls`, so it would not catch that mistake.

The command line can refuse input too, and a watching workspace should not be disturbed by it. `setByCli` is meant for values that are accepted, so I add a small helper beside it for values that must be refused. It asks for an exit code above 0, not merely a code other than 0, because `runCli` returns -1 when the process does not start, crashes or times out. A missing binary must not pass as a refusal.

In the watching test I put the refused port between two accepted settings. With "70000" for `SmtpPort`, the workspace must keep the port it had, while `SmtpUser` still arrives as "cli-user" and the unsaved "Desk" still stands. I remember the port before the call instead of writing a number into the test. I do not claim that a refused command raises no `settingsChanged`: whether the command touches its files on the way out still has to be checked, and the test does not need to settle it.

For database designs the promise is simpler: `databasesChanged` and `recordsChanged` follow a successful save. I try three titles before the good one: an empty title, one with a TAB, and one that is one byte longer than `MaxDatabaseNameBytes`. Each must be refused, and both counts must be 0 afterwards. The spies then carry on into the existing checks, which still expect exactly one signal of each kind for "Orders", so a late announcement of a refused title would break those counts.

I considered giving the command line a bad field for `new-database` instead. How it reads a malformed field argument is probably its own matter, and a test about announcements should not rest on that. Calling `saveDatabaseDesign` directly keeps the question to the one I care about. For the same reason I do not check the texts of the refusal messages here: they belong with the tests of the settings themselves, and rewording one should not break a test about two processes.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top and the one above `OwnWritesAreAnnouncedOnce` each gain a sentence, since both describe what the tests cover. The cost is some running time, because each of the five table cases starts the command line once and opens new workspaces on the folder. I accept that, since the refusal has to be checked against a file that another process really wrote.

@@ -1,6 +1,7 @@
 // The workspace beside a second process on the same data folder (ostrivane-cli, as cron runs it):
 // settings saved member by member over the file as it is now, and, once watching, every file the
-// other process writes announced by the workspace's signals.
+// other process writes announced by the workspace's signals. Input that one side refuses leaves the
+// files as the other side wrote them.
 
 #include "common/cli_runner.h"
 #include "foundation/connection_settings.h"
@@ -55,6 +56,14 @@
     void setByCli(const char *name, const char *value)
     {
         cli({QStringLiteral("settings"), QStringLiteral("set"), QLatin1String(name), QLatin1String(value)});
+    }
+
+    // A value the other process must refuse: it runs to its end and reports the failure.
+    void refusedByCli(const char *name, const char *value)
+    {
+        const testsupport::CliRun run = runCli(
+            dir->path(), {QStringLiteral("settings"), QStringLiteral("set"), QLatin1String(name), QLatin1String(value)});
+        ASSERT_GT(run.exitCode, 0) << run.err.constData();
     }
 
     // The files as a program that starts now reads them.
@@ -129,6 +138,41 @@
     }
 }
 
+// A save the workspace refuses leaves the file as the other process wrote it, and nothing of the
+// refused input is written by the next save either.
+TEST_F(ChangesElsewhere, RefusedSavesLeaveWhatAnotherProcessSet)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<Status(Workspace &)> save;
+    };
+    const Case cases[] = {
+        {"a port out of range", [](Workspace &w) { return w.setSetting(QStringLiteral("SmtpPort"), "70000"); }},
+        {"not a number", [](Workspace &w) { return w.setSetting(QStringLiteral("MaxConnectionRetries"), "many"); }},
+        {"no such setting", [](Workspace &w) { return w.setSetting(QStringLiteral("NoSuchSetting"), "1"); }},
+        {"a header without a colon", [](Workspace &w) { return w.setAdditionalHeaders({QStringLiteral("X-Desk")}); }},
+        {"dialog, a text too long", [](Workspace &w) {
+             Settings edited = w.settings();
+             edited.SenderName = "Desk";
+             edited.SignatureText = QByteArray(SettingsRecordLength, 'x');
+             return w.applySettings(edited, w.connection());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        setByCli("SmtpHost", "smtp.cli.example");
+        const Result<QByteArray> before = EncodeStoredSettingsRecord(reopened().settings, dir->path());
+        ASSERT_TRUE(before.ok());
+        EXPECT_FALSE(c.save(*workspace).ok());
+        ASSERT_TRUE(workspace->saveSettings().ok());
+        const Result<QByteArray> after = EncodeStoredSettingsRecord(reopened().settings, dir->path());
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(after.value() == before.value());
+    }
+}
+
 TEST_F(ChangesElsewhere, ConnectionSavesKeepWhatAnotherProcessSetMeanwhile)
 {
     setByCli("SmtpUser", "cli-user");
@@ -140,6 +184,28 @@
     EXPECT_EQ(fresh.connection.SmtpSecurity, ConnectionSettings::Security::ImplicitTls);
 }
 
+// The dialog saves both files or neither, whichever of the two holds the refused value.
+TEST_F(ChangesElsewhere, RefusedDialogWritesNeitherFile)
+{
+    setByCli("SmtpUser", "cli-user");
+    setByCli("SenderName", "Cli");
+    Settings edited = workspace->settings();
+    ConnectionSettings connection = workspace->connection();
+    edited.SenderName = "Desk";
+    connection.SmtpUser = "desk\r\nuser"; // the file holds one line per key
+    EXPECT_FALSE(workspace->applySettings(edited, connection).ok());
+    EXPECT_EQ(reopened().settings.SenderName, QByteArray("Cli"));
+
+    connection.SmtpUser = workspace->connection().SmtpUser;
+    connection.SmtpSecurity = ConnectionSettings::Security::ImplicitTls;
+    edited.SignatureText = QByteArray(SettingsRecordLength, 'x');
+    EXPECT_FALSE(workspace->applySettings(edited, connection).ok());
+    const OnDisk onDisk = reopened();
+    EXPECT_EQ(onDisk.settings.SenderName, QByteArray("Cli"));
+    EXPECT_EQ(onDisk.connection.SmtpUser, QByteArray("cli-user"));
+    EXPECT_EQ(onDisk.connection.SmtpSecurity, ConnectionSettings::Security::Auto);
+}
+
 TEST_F(ChangesElsewhere, SettingsSetElsewhereReachTheWorkspace)
 {
     workspace->startWatching();
@@ -147,8 +213,11 @@
     QSignalSpy changed(workspace.get(), &Workspace::settingsChanged);
     setByCli("SmtpHost", "smtp.cli.example");
     setByCli("SenderName", "Cli");
+    const quint16 port = workspace->settings().SmtpPort;
+    refusedByCli("SmtpPort", "70000");
     setByCli("SmtpUser", "cli-user");
     ASSERT_TRUE(changed.wait(FollowMs));
+    EXPECT_EQ(workspace->settings().SmtpPort, port);
     EXPECT_EQ(workspace->settings().SmtpHost, QByteArray("smtp.cli.example"));
     EXPECT_EQ(workspace->settings().SenderName, QByteArray("Desk"));
     EXPECT_EQ(workspace->connection().SmtpUser, QByteArray("cli-user"));
@@ -202,7 +271,7 @@
 }
 
 // A change this program made and announced itself is not announced again by the watcher, while
-// another process's write into the same folder meanwhile still is.
+// another process's write into the same folder meanwhile still is. A refused change is not announced.
 TEST_F(ChangesElsewhere, OwnWritesAreAnnouncedOnce)
 {
     workspace->startWatching();
@@ -210,6 +279,12 @@
     QSignalSpy records(workspace.get(), &Workspace::recordsChanged);
     htmlforms::FieldList list;
     list.rows.push_back(htmlforms::NewFieldRow("Name"));
+    // Titles a definition cannot hold: empty, with a control character, one byte too long.
+    for (const QByteArray &title :
+         {QByteArray(), QByteArray("Or\tders"), QByteArray(store::MaxDatabaseNameBytes + 1, 'O')})
+        EXPECT_FALSE(workspace->saveDatabaseDesign(title, list).ok());
+    EXPECT_EQ(databases.count(), 0);
+    EXPECT_EQ(records.count(), 0);
     const Result<QString> saved = workspace->saveDatabaseDesign("Orders", list);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(databases.count(), 1);
